When the program starts on a machine without a sound device, automatic output falls back to playing silently and stays silent, even after the user plugs in headphones or a sound card. Setting the next file, or resuming a paused one, should look for a device again, play through it if it opens, and clear the "playing silently" notice, so the user need not restart the program.

Today `play()` calls `soundAgain()` in only two cases: `m_deviceLost` is set, or the open output reports `lost()`. An engine that never had a device meets neither condition. It runs on the null output, which is open and has no device to lose, so nothing triggers another look. `setFile` simply calls `openOutput()`, which probably returns at once when an output already exists, as it does here. The silence chosen at the first file therefore lasts as long as the engine does.

`soundAgain()` already does the work: it closes the current output, tries `openDevice()`, and otherwise returns to the null output. What is missing is recognising silence nobody asked for. The kind must be `OutputKind::Automatic`, the output name "null", and `m_deviceLost` false. `OutputKind::Null` has to stay out, because there silence is the request. I put this test in a small helper beside `sdlDriverChosen`, since both `setFile` and `play()` need it and it can work on plain values. Setting `m_deviceLost` at the first fallback would be shorter, but the flag would then claim a loss that never happened.

Looking again costs time, and the comment in `setFile` says a new stream can take PulseAudio 1.5-2 s. A server that does not answer can hold up the connection for as long as 5 seconds. I therefore look at two moments only: when a new file is set, after its decoder has opened, and when a paused file resumes. A play from the stopped state does not look, because it usually follows a set file that has just asked the same question.

Take an automatic engine whose output name is "null" and whose `m_deviceLost` is false, with headphones plugged in during a pause. Under the present lines, `play()` evaluates false for both parts of its condition and resumes silently. With the change, `lookAgain` is true, `soundAgain()` opens the device, and the empty `message` tells the interface that the earlier notice no longer holds. If no device opens, the null output comes back. `lost`, taken before `closeOutput()` discards the old output, is false, so `m_deviceLost` stays false and the next resume looks again. After a real loss `lost` is true, and the flag is set exactly as before whenever the null output opens.

On success I also reset `m_saidNoDevice`. The notice has been withdrawn, so a later fallback should be able to announce itself again. If even the null output fails to reopen, `m_output` is empty, and both callers go on to `openOutput()` and report its error. Tests should pin down that `OutputKind::Null` never switches to a device. They should also check that a failed look keeps the output name "null" and emits no second notice, and that a successful look on resume or on the next file changes the name and emits one empty message. SDL's dummy driver can probably stand in for the device that appears.

@@ -61,6 +61,11 @@
 
 namespace {
 
+// Silent only because no device would open: silence was not asked for, and no device was lost.
+bool silentForWantOfDevice(OutputKind kind, const QString& outputName, bool deviceLost) {
+    return kind == OutputKind::Automatic && !deviceLost && outputName == QLatin1String("null");
+}
+
 // A user (or a test) who names an SDL driver other than Pulse's wants SDL.
 bool sdlDriverChosen() {
     const QString driver = qEnvironmentVariable("SDL_AUDIODRIVER").toLower();
@@ -136,6 +141,8 @@
         return failSetFile(opened.error);
     }
     // The device opens here, not at play: a new stream can take PulseAudio 1.5-2 s.
+    // Where there was none for the last file, one may have been plugged in since.
+    if (silentForWantOfDevice(m_kind, m_outputName, m_deviceLost)) soundAgain();
     const Outcome output = openOutput();
     if (!output.ok() && !m_output) return failSetFile(output.error);
     m_duration = opened.decoder->durationSeconds();
@@ -241,7 +248,10 @@
     if (m_file.isEmpty())
         return fail(m_lastFailure.isEmpty() ? QStringLiteral("There is no audio file to play") : m_lastFailure);
     if (m_state == kPlaying) return Outcome::success();
-    if (m_deviceLost || (m_output && m_output->lost())) soundAgain();
+    // Without a device so far, a resume looks for one. A play from a stop does not: it
+    // mostly follows a set file, which has just looked.
+    const bool lookAgain = m_state == kPaused && silentForWantOfDevice(m_kind, m_outputName, m_deviceLost);
+    if (m_deviceLost || (m_output && m_output->lost()) || lookAgain) soundAgain();
     if (!m_output) {
         const Outcome output = openOutput();
         if (!m_output) return fail(output.error);
@@ -343,16 +353,20 @@
 }
 
 void AudioEngine::soundAgain() {
-    // Between a pause and a play the user may have brought the device back. Reopening
-    // costs the time the server takes to accept a stream, once, at a moment the user chose.
+    // Between a pause and a play, or before the next file, the user may have brought the
+    // device back or plugged in a first one. Opening it costs the time the server takes to
+    // accept a stream, once, at a moment the user chose.
+    const bool lost = m_deviceLost || (m_output && m_output->lost());
     closeOutput();
     if (m_kind != OutputKind::Null && openDevice().ok()) {
         m_deviceLost = false;
+        m_saidNoDevice = false;  // taken back below, so it may be said again
         emit message(QString());
         return;
     }
     QString why;
-    m_deviceLost = openNullOutput(&why);  // else play() says why it cannot open one
+    // When even this fails, the caller's openOutput() says why.
+    m_deviceLost = openNullOutput(&why) && lost;
 }
 
 void AudioEngine::stopWithMessage(const QString& text) {
